When a check in the `ActivationRequests` tests compares two `Reading` values and fails, the output shows raw bytes, so nobody can tell an answer from a person's choice without looking up the enum. The failure output should name the readings. The cases for the system's own pick and for late answers in order should also report a wrong number of pending requests at the activation that caused it, and say what was expected. The case past the answer horizon should state the request's age and the horizon. `ActivationRequests` itself stays as it is.

The tests compare `ActivationRequests::Reading` values with `EXPECT_EQ`. `Reading` is a scoped enum with no stream operator, so GoogleTest cannot convert it to an integer and falls back to dumping its bytes. A mismatch between `personChoice` and `answer` therefore reads roughly as a 4-byte object `<02-00 00-00>` against `<00-00 00-00>` on a little-endian machine. The expected side at least has its expression in the output, but the actual side is a call to `activated`, and its result is the thing I need to know. I have to count enumerators in the header to decode it.

The second weakness is where a failure shows up. In the late-answers case, main, users and main are requested, and they are activated in that order at 3, 4 and 5 seconds. Pending requests are counted only after the last activation. Suppose the first activation of main wrongly matched the newest request for main and dropped all three. It would still read as `answer`, and the first visible failure would be the users activation at 4 seconds, reading probably as `personChoice`. The output would blame the second step for a fault in the first. With a count after each step, the check after the first activation fails with 0 against 2, and its message says which requests should have stayed.

For the enum I choose a `PrintTo` overload, which is GoogleTest's own hook for printing a type. The alternative is to append a text to every comparison of readings, but that repeats itself and still leaves the actual value as bytes. A stream operator in the header would also work, but it would put a test concern into the program's interface. `PrintTo` is found through the namespace of its argument, so it has to stand directly in `usina::qt`. Inside the unnamed namespace, argument-dependent lookup would miss it and the byte dump would silently come back. I make it `static`, so it cannot clash at link time with another test file, and I write the reason for its position in a comment.

The `switch` lists the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a fourth reading is added. A value outside the three falls through to a line that prints `unknown reading` and the number. That matters because a printer that printed nothing would be worse than the bytes. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The new counts follow from what the class promises: an answer drops its oldest request and every request before it. Starting from main, users, main, the first answer leaves 2, the users answer leaves 1 and the last leaves 0. In the system-pick case, the activation of main at 100 ms answers nothing, so the single request for users must still be pending. The activation of users at 150 ms then takes the count from 1 to 0. Both counts belong there, because a pick that lost the request would otherwise surface only as a wrong reading one step later.

For the request that was never carried out, I leave the comparison as it is and attach the two durations to it. With `answerHorizon` at 10 seconds, the message says that the request is 11s old and past the horizon of 10s. Both numbers are computed from the constant, so the text stays true if the horizon changes. I do not check the pending count there, because the class does not say when an expired request leaves the list, and a test should not fix that by accident.

None of the existing expectations is loosened, and a passing run prints nothing new, since the streamed messages are evaluated only when a check fails. What remains to be confirmed is the printer itself: temporarily expecting the wrong reading in one case should show names such as `systemPick` in the output instead of bytes.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace usina::qt {
+
+// GoogleTest finds this through the enum's namespace, so it stays outside the unnamed one: a failed
+// check then names the readings it compared instead of dumping their bytes.
+static void PrintTo(ActivationRequests::Reading reading, std::ostream* out) {
+    switch (reading) {
+    case ActivationRequests::Reading::answer:
+        *out << "answer";
+        return;
+    case ActivationRequests::Reading::systemPick:
+        *out << "systemPick";
+        return;
+    case ActivationRequests::Reading::personChoice:
+        *out << "personChoice";
+        return;
+    }
+    *out << "unknown reading " << static_cast<int>(reading);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -28,7 +48,10 @@
 TEST_F(ActivationRequestsTest, AnotherWindowWhileARequestIsYoungIsTheSystemsPickOnTheWay) {
     requests.requested(&usersWindow, t0);
     EXPECT_EQ(requests.activated(&mainWindow, t0 + 100ms), Reading::systemPick);
+    EXPECT_EQ(requests.pending(), 1u)
+        << "the system's pick must leave the request for users waiting for its answer";
     EXPECT_EQ(requests.activated(&usersWindow, t0 + 150ms), Reading::answer);
+    EXPECT_EQ(requests.pending(), 0u) << "the answer after the system's pick must drop the request";
 }
 
 TEST_F(ActivationRequestsTest, AWindowNobodyAskedForIsThePersonsChoice) {
@@ -44,15 +67,21 @@
     requests.requested(&usersWindow, t0 + 10ms);
     requests.requested(&mainWindow, t0 + 20ms);
     EXPECT_EQ(requests.activated(&mainWindow, t0 + 3s), Reading::answer);
+    EXPECT_EQ(requests.pending(), 2u)
+        << "the first answer must drop only the oldest request and leave users, main";
     EXPECT_EQ(requests.activated(&usersWindow, t0 + 4s), Reading::answer);
+    EXPECT_EQ(requests.pending(), 1u)
+        << "the second answer must leave the last request for main";
     EXPECT_EQ(requests.activated(&mainWindow, t0 + 5s), Reading::answer);
-    EXPECT_EQ(requests.pending(), 0u);
+    EXPECT_EQ(requests.pending(), 0u) << "the third answer must leave no request";
 }
 
 TEST_F(ActivationRequestsTest, ARequestTheSystemNeverCarriedOutStopsCounting) {
     requests.requested(&usersWindow, t0);
     EXPECT_EQ(requests.activated(&usersWindow, t0 + ActivationRequests::answerHorizon + 1s),
-              Reading::personChoice);
+              Reading::personChoice)
+        << "the request is " << (ActivationRequests::answerHorizon + 1s).count()
+        << "s old, past the horizon of " << ActivationRequests::answerHorizon.count() << "s";
 }
 
 TEST_F(ActivationRequestsTest, AWindowThatIsGoneAnswersNothing) {
